The file dialogs list "Orbit 10" before "Orbit 9", because digits in names are compared one character at a time. Numbered files and folders should appear in counting order, still ignoring case and with folders first, so that a numbered series is easy to scan.

The comparator in `ListNavFolder` puts folders before files and then compares `folded(a.name)` with `folded(b.name)` as plain strings. For "Orbit 9" and "Orbit 10" the first difference is '9' against '1', so "Orbit 10" comes first, and a series from 1 to 12 is listed as 1, 10, 11, 12, 2 and so on. The open and save dialogs take their entries from this function, so the order set here is the one the user scans.

I keep `folded` and build a sort key on top of it instead of writing a comparator that walks two names in parallel. In the key, each run of digits becomes the character '0', one byte holding the count of its digits without leading zeros, and then those digits. "Orbit 9" gives "orbit 0", a byte of value 1, then "9"; "Orbit 10" gives "orbit 0", a byte of value 2, then "10". The shorter number therefore sorts first, and two numbers of equal length are decided by their digits. Converting the runs to integers would bring in an overflow limit that this key does not have. The count fits in one byte because a host file name is at most 255 bytes long on the usual Linux file systems, and `std::string` compares bytes as unsigned.

The leading '0' matters when a digit meets another character. Every non-digit lies either below '0' or above '9', so a number keeps its present place relative to spaces, punctuation and letters. A run made only of zeros has a count of 0 and sorts before 1. Leading zeros create a new kind of tie: "Orbit 01" and "Orbit 1" get the same key. I break ties by comparing the names themselves, which puts "Orbit 01" first. The same rule settles names that differ only in case, such as "Mars" and "mars", which compare equal today and so have no defined order between them; "Mars" now comes first.

The comment at the top describes the sort order, so it has to mention numbers as well. A test should create "Orbit 10", "orbit 9" and "Orbit 2" and expect 2, 9, 10. It should also cover numbered folders, the "01" and "1" tie, and a name with digits in two places, such as "v1.10" after "v1.9". Existing expectations should hold unless one of them relies on a longer number sorting before a shorter one, which still has to be checked in the navigation tests.

@@ -1,6 +1,7 @@
 // Reading a folder for the file dialogs: hidden entries and names that Mac Roman cannot
 // spell (or that a file specification cannot hold) are left out, files are kept by the type
-// list or the object filter, and the entries are sorted folders first, by name in any case.
+// list or the object filter, and the entries are sorted folders first, by name in any case
+// with the numbers in a name taken by value.
 // No globals.
 #include "NavFolders.h"
 
@@ -41,6 +42,27 @@
     return out;
 }
 
+// What a name sorts by: the folded name with each run of digits written as '0', the count of
+// its digits without leading zeros (one byte) and those digits, so "Orbit 9" precedes "Orbit 10".
+std::string sort_key(const std::string& name)
+{
+    std::string text = folded(name);
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        if (!std::isdigit(UInt8(text[i]))) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        size_t first = std::min(text.find_first_not_of('0', i), end);
+        key += '0';
+        key += char(end - first);
+        key.append(text, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<NavEntry> ListNavFolder(const std::filesystem::path& folder, const NavChoice& choice)
@@ -62,7 +84,9 @@
     std::sort(entries.begin(), entries.end(), [](const NavEntry& a, const NavEntry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        return folded(a.name) < folded(b.name);
+        std::string keyA = sort_key(a.name);
+        std::string keyB = sort_key(b.name);
+        return keyA != keyB ? keyA < keyB : a.name < b.name;
     });
     return entries;
 }
